The browser tests accept a character as blinking when its computed style names the blink animation. A page whose keyframes are missing, change nothing, or run for no time would still pass, although a person would see steady text. That is the very thing these tests are meant to catch.

Have the browser tests check that a character's look really changes as its animation runs wherever the terminal blinks it, and that it does not change elsewhere or for a reader who asked for less motion. Also cover the check itself with small pages that do and do not blink.

The comment at the top of the file promises that each character blinks where it blinks on the terminal. The present check of that promise is the comparison of `shown[3]` with "blink" or "none", and `shown[3]` is simply `s.animationName`, taken from the computed style of the text's parent element. That is weaker than the promise, because `animationName` reports what the style asks for and not what the browser does with it.

CSS makes this gap easy to fall into. An element may name an animation for which no `@keyframes` rule exists, and the browser still reports that name as the computed value. The same holds for a rule whose keyframes leave the look as it was, and for a duration of zero. In all three cases a person sees steady text, while the test sees the name it expects.

Take a span with `animation: blink 1s step-end infinite` on a page that has lost its `@keyframes blink` rule. Under the present lines the probe records the glyph, the two colours and "blink", so for a blinking cell the comparison of `shown[3]` passes. Under the new lines `getAnimations()` returns an empty list for that span, the fifth value is false, and the comparison with the terminal's blinking cell fails, as it should.

Now take the same span with a rule `50% { opacity: 0; }`. The animation lasts 1000 ms per cycle, so steps of a sixteenth are 62.5 ms apart. Steps 0 to 7 read an opacity of 1, and step 8, at 500 ms, reads 0. That makes two different looks, so the probe reports true, and the result agrees with a cell the terminal blinks.

I could look for the `@keyframes` rule in the page's style sheets instead, but that would only check more of the page's source. It would still miss a zero duration, and it would tie the test to the way the sheet is written. Waiting for real time to pass and reading the style twice is the other obvious way, but it makes the test slow and dependent on the machine's load. Setting `currentTime` on a paused animation gives the same moments on every run.

I also do not want the test to prescribe how the page hides a character. Opacity, visibility and a transparent colour are all reasonable, and I should not guess which one the page uses. The probe therefore takes the property names from the effect's own keyframes, leaves out the four keys that describe the keyframe itself (`offset`, `computedOffset`, `easing` and `composite`), and compares the computed values of the rest. The answer is then the same whichever property does the work.

The samples run over two cycles and not one. An alternating animation with a step timing can hold one value for its whole first cycle and show the other only in the second. Sixteen moments per cycle are ample for an ordinary on and off blink. A flash shorter than a sixteenth of a cycle could fall between two samples, but that would hardly count as the blinking of a PC screen.

Order matters in the probe, because a computed style object is live. If the animation were moved first and the colours read afterwards for each character, a page that blinks by colour could report the wrong foreground. I therefore read the two colours and the animation name into one array before the sampling starts, and every character of the text node gets that array. Afterwards the animation is set back to time 0, so that whatever the probe reads later finds the page at the start of its cycle. The animation stays paused there, which does no harm on a page that is loaded only to be read.

On the C++ side, the first four values of each character keep their positions, so the comparisons of glyph, foreground and background need no change. The new value comes fifth. The expectation `cell.shown.blink && !reducedMotion` now serves two comparisons, so it gets a name. It also covers the opposite direction: a character that the terminal shows steadily must not change, and with reduced motion none may change at all. The count of blinking cells goes on as before.

A stronger probe needs a test of its own, because a probe that always answered true or always false would be hard to recognise from the real page alone. One small page is enough, with a line for each animation. Three of them must count as blinking: one each by opacity, visibility and colour. Three must not: keyframes that set the opacity to the 1 it already has, a duration of 0s, and a name whose only nearby rule is called something else. Each line also checks that the computed name is reported, which shows directly that the name alone proves nothing.

Putting all six on one page costs a single browser start. Each span ends in a newline, so the probe finds one more line than there are cases, and that last line is empty. The test asserts that count before it indexes into the lines. It also asserts that each line holds exactly one character, so that a broken page gives a clear failure and not a reading out of range. The test asks for the browser first with the same message as the other tests.

The remaining assumption concerns the real page: its blinking has to be a CSS animation whose keyframes change a computed property of the element that holds the text. The "blink" already expected in `shown[3]` shows that the animation is named on that very element, and the page is written to blink, so this is very probably so. If it were not, the new comparison would fail for a good reason, since a reader would see no blinking. The program itself is not touched; only the tests become stricter.

@@ -1,8 +1,9 @@
 // The web page as a person sees it in a real browser (headless Chromium):
 // the visible text is rankings.txt line for line with every byte of a name
 // as its CP437 glyph; each character has the colours, on black, that a
-// terminal gives it in rankings.ans, and blinks where it blinks there,
-// except for a reader who asked for less motion; a name's bytes never
+// terminal gives it in rankings.ans, and blinks where it blinks there (its
+// look really changes, beyond a style that names an animation), except for
+// a reader who asked for less motion; a name's bytes never
 // become markup of their own; and the --utf8 text is the page's text.
 #include "program.h"
 #include "report/cp437.h"
@@ -26,21 +27,40 @@
 }
 
 // Loads page.html in a frame and reads, for each character of its <pre>,
-// the colours and animation the browser computed; the result goes into
+// the colours and animation the browser computed, and whether its look
+// changes as the animation runs; the result goes into
 // the DOM as JSON with every character outside printable ASCII escaped.
 const char Probe[] = R"(<!DOCTYPE html>
 <html><body><iframe id="page" src="page.html"></iframe><pre id="result"></pre><script>
 const frame = document.getElementById('page');
+// Sets each animation of the element to moments over two of its cycles and
+// reads the properties its keyframes set: blinking shows more than one look.
+const blinks = (element, style) => element.getAnimations().some(animation => {
+  const ofKeyframe = ['offset', 'computedOffset', 'easing', 'composite'];
+  const properties = animation.effect.getKeyframes().flatMap(k => Object.keys(k))
+    .filter(p => !ofKeyframe.includes(p));
+  const cycle = animation.effect.getComputedTiming().duration;
+  const looks = new Set();
+  animation.pause();
+  for (let step = 0; step < 32; ++step) {
+    animation.currentTime = cycle * step / 16;
+    looks.add(JSON.stringify(properties.map(p => style[p])));
+  }
+  animation.currentTime = 0;
+  return looks.size > 1;
+});
 frame.onload = () => {
   const d = frame.contentDocument, w = d.defaultView, pre = d.querySelector('pre');
   const lines = [[]];
   const walk = node => {
     for (const child of node.childNodes) {
       if (child.nodeType !== Node.TEXT_NODE) { walk(child); continue; }
-      const s = w.getComputedStyle(child.parentElement);
+      const e = child.parentElement, s = w.getComputedStyle(e);
+      // The style is live: the colours are read before the animations are moved.
+      const look = [s.color, s.backgroundColor, s.animationName, blinks(e, s)];
       for (const c of child.data) {
         if (c === '\n') lines.push([]);
-        else lines[lines.length - 1].push([c, s.color, s.backgroundColor, s.animationName]);
+        else lines[lines.length - 1].push([c, ...look]);
       }
     }
   };
@@ -153,7 +173,9 @@
                 EXPECT_EQ(shown[0], std::string(cp437Glyph(static_cast<std::uint8_t>(cell.byte))));
                 EXPECT_EQ(shown[1], foregroundOf(cell.shown));
                 EXPECT_EQ(shown[2], backgroundOf(cell.shown));
-                EXPECT_EQ(shown[3], cell.shown.blink && !reducedMotion ? "blink" : "none");
+                const bool blinks = cell.shown.blink && !reducedMotion;
+                EXPECT_EQ(shown[3], blinks ? "blink" : "none");
+                EXPECT_EQ(shown[4].get<bool>(), blinks) << "whether its look changes";
                 blinking += cell.shown.blink;
             }
         }
@@ -161,6 +183,52 @@
     }
 }
 
+// The probe's own reading of blinking, over a page with one character under
+// an animation on each line: a look that comes and goes blinks, by whichever
+// property; an animation that changes nothing, lasts no time or has no
+// keyframes of its name does not.
+TEST(Browser, OnlyALookThatChangesCountsAsBlinking) {
+    ASSERT_TRUE(fs::exists(browser()))
+        << browser() << " is missing: scripts/install-deps chromium-headless-shell installs it";
+    struct Case {
+        std::string animation;
+        std::string duration;
+        std::string rule;
+        bool blinks;
+    };
+    const std::vector<Case> cases = {
+        {"fades", "1s", "@keyframes fades { 50% { opacity: 0; } }", true},
+        {"hides", "1s", "@keyframes hides { 50% { visibility: hidden; } }", true},
+        {"clears", "1s", "@keyframes clears { 50% { color: transparent; } }", true},
+        {"stays", "1s", "@keyframes stays { 50% { opacity: 1; } }", false},
+        {"instant", "0s", "@keyframes instant { 50% { opacity: 0; } }", false},
+        {"missing", "1s", "@keyframes misspelt { 50% { opacity: 0; } }", false},
+    };
+    std::string rules;
+    std::string spans;
+    for (const auto& c : cases) {
+        rules += c.rule + "\n";
+        spans += "<span style=\"animation: " + c.animation + " " + c.duration +
+                 " step-end infinite\">x</span>\n";
+    }
+    test::TempDir dir;
+    test::writeBytes(dir / "page.html",
+                     test::bytesOf("<!DOCTYPE html>\n<html><head><title>Blinking</title><style>\n" +
+                                   rules + "</style></head><body><pre>" + spans +
+                                   "</pre></body></html>\n"));
+    const json page = rendered(dir.path(), false);
+    ASSERT_TRUE(page.contains("lines"));
+    const auto& lines = page["lines"];
+    ASSERT_EQ(lines.size(), cases.size() + 1) << "a line for each case and the empty last one";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].animation);
+        ASSERT_EQ(lines[i].size(), 1u);
+        const auto& shown = lines[i][0];
+        EXPECT_EQ(shown[3], cases[i].animation) << "the name is there either way";
+        EXPECT_EQ(shown[4].get<bool>(), cases[i].blinks);
+    }
+}
+
 TEST(Browser, TheDemoPageShowsWhatTheTerminalShows) {
     ASSERT_TRUE(fs::exists(browser()))
         << browser() << " is missing: scripts/install-deps chromium-headless-shell installs it";
